When a benchmark run through the metadata classes fails, the error often does not say where. A failure while storing a column, the primary key or the key map gives the object but not its table, and every table has the same column names. The reading run says even less: a failing column list or table list is reported with no position.

Failures in these places should tell the table concerned, or, for the table list, how many tables had been read. Successful runs must store, count and report what they do today, without extra measured work for the messages.

The weakness is in the context that the two runs attach to a failure. In `storeTable`, a failure of the table's own calls gets `bench: table ` plus `tableName(number)`, which is enough to find it. Three later failures lose that information: a column gets `bench: column ` plus `shape.name`, the primary key gets only `bench: primary key`, and the key map gets only `bench: key map`. The number of the table is a parameter of the function, but none of those three texts uses it.

That matters because the columns come from `columnShapes()`, which is the same for each table. A column name therefore says nothing about the table it failed in. A run stores as many tables as its caller asks for, so `bench: column LOADED` fits any of them equally well. A reader could guess the table from the last progress event, but an error message should not need a second source to be understood.

Take table 734 failing on its last column. Today the context is `bench: column LOADED`. With the new code it is `bench: column LOADED of table T0000734`, because `tableName` writes the number with seven digits after the `T`. If the primary key of the same table fails, the context goes from `bench: primary key` to `bench: primary key of table T0000734`, and the key map changes in the same way.

The reading side has no context of its own at all. When the walk over the columns ends with something other than "not found", `readThroughClasses` passes the bare result to `describe`. The same happens when the walk over the tables ends badly. `describe` prints number, source, method, native text and context, so the reader learns what kind of failure it was, but not which table was being read unless the class itself happens to add it.

For the column walk the right position is the table's name, and the `DataResource` that is loaded at that moment has it in `getTableName()`. I don't want to derive the name from the running count with `tableName(tables)`. That would assume that the list returns the tables in the order of their numbers, and nothing in this code promises that. Asking the object is correct in any order.

For the table walk there is no such object to ask. After a failing `listNext()` the `DataResource` may already have forgotten its row, so its name could be empty or that of the table before. Remembering the last name would mean copying a string for each table inside the measured part. The count is already kept in `tables`, so I use that. If the list breaks after 12 tables, the context reads `bench: table list, tables read: 12`, and if `listFirstIR` itself fails it ends in 0.

The smallest solution would be to extend the three texts in `storeTable` and leave the function as one long block. I prefer to divide it, because it does four separate jobs, each with its own chain of guarded calls and its own exit. `storeRow`, `storeColumn`, `storeKey` and `storeKeyMap` each store one object and phrase their own failure. `storeTable` keeps its name and parameters and is left with the order of the four. The column walk of the reading run becomes `countColumns` for the same reason: one walk, one place where its failure is worded.

Another way is to let each part add its object and have `storeTable` add the table in a second `addContext` call. That would be shorter, but it relies on how `addContext` joins several texts and in which order `describe` prints them, which I would have to check first. One call with the complete text gives a readable line in any case. The old wording also stays as the beginning of the new one, so anything that looks for `bench: column LOADED` at the start of the context still finds it.

The benchmark measures time, so I have to be careful about where the texts are built. Each one is composed only after `ok()` has answered false or after the walk has ended with a real failure. On the successful path no table name is formatted for a message. What remains extra is a few function calls per table and column, plus one empty `KXRC` per table from `countColumns`, which is probably far below the cost of a single statement to the database.

The order of the calls must not change, since the point of this run is to store tables the way the import does. In `storeColumn` the setters keep their sequence and `createAttribute` comes last with the same second argument of 0. The sequence number still starts at 1 for `ID` and reaches 20 for `LOADED`, but it is now counted in `storeTable` and passed in. The key is created before the key map, and the map is created before it is tied to the column and to the key.

Lifetimes need a look too. The metadata classes receive raw pointers, and the objects still belong to the `StoredTable` that the caller passes in, so returning from `storeColumn` or `storeKey` destroys nothing. `storeKeyMap` uses `out.columns.front()`, which is only safe when the columns exist. `storeTable` reaches it only with a result that is still ok after the loop and the key, and the comment at that place has to say so, because there is no loop above it any longer.

In `storeTable` the check at the top of the loop stops the function when either `storeRow` or the previous column failed. A failure of the last column leaves the loop normally, and the two guarded calls after it are then skipped. In each case the first failure comes back as it is, and no second context is put on it. `countColumns` turns "not found" into an empty, successful result, so its caller can simply test `ok()`. The outer walk still tests for "not found" itself, because its count is needed for the message.

What a caller notices is limited to the error text. Both runs still return 1 after these failures, and `done` and the `columns-read` count are reported as before. The `Attribute` of the column walk is now destroyed when `countColumns` returns, which is just before the progress event instead of after the table's `listNext()` that follows it. That stays inside the measured part, so the total still includes it. The number conversion uses `std::to_wstring`, so I include `<string>` directly instead of relying on another header for it.

A test should pin down both sides. A successful write and read of a few tables should give the same row counts as today, with twenty columns read per table. For the failures, it would help to make a column of a table after the first one fail and expect both the column and the right table name in the error event. Breaking the column list of one table during the read should likewise produce that table's name. A resource without tables should still end normally with a count of 0, because "not found" on the first call is not a failure.

@@ -4,6 +4,7 @@
 // first column. The objects stay alive until the end, as the import keeps
 // every object it met until the program ends.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/Bench.h"
@@ -27,54 +28,92 @@
   std::unique_ptr<KeyMap> keyMap;
 };
 
-// Fills `out` as it goes and stops at the first failure, adding which table, column or key it was.
-// Nothing is committed here; the caller decides when the rows become permanent.
-KXRC storeTable(InformationResource& resource, long number, StoredTable& out) {
+// The end of a failure's context: the table that the failing object belongs to.
+KXSTRING ofTable(const KXSTRING& name) { return L" of table " + name; }
+
+// storeRow, storeColumn, storeKey and storeKeyMap each store one object of table `number` and stop
+// at the first failure, adding which object of which table it was. The texts are built only after
+// a failure, so a run that succeeds spends no measured time on them.
+KXRC storeRow(InformationResource& resource, long number, StoredTable& out) {
   out.table = std::make_unique<DataResource>();
   DataResource& table = *out.table;
   KXRC rc = result([&] { return table.setSchemaName(kSchemaName); });
   if (rc.ok()) rc = result([&] { return table.setTableName(tableName(number)); });
   if (rc.ok()) rc = resource.createDataResource(&table);
   if (!rc.ok()) return rc.addContext(L"bench: table " + tableName(number));
+  return rc;
+}
 
-  int seq = 0;
-  for (const ColumnShape& shape : columnShapes()) {
-    // Counts from 1, so ID gets 1 and LOADED gets 20, both as sequence and as ordinal number.
-    ++seq;
-    out.columns.push_back(std::make_unique<Attribute>());
-    Attribute& column = *out.columns.back();
-    rc = result([&] { return column.setName(shape.name); });
-    if (rc.ok()) rc = result([&] { return column.setNativeDataType(shape.nativeType); });
-    if (rc.ok()) rc = result([&] { return column.setPrecDigits(shape.precision); });
-    if (rc.ok()) rc = result([&] { return column.setScale(shape.scale); });
-    if (rc.ok()) rc = result([&] { return column.setIsNull(shape.isNull); });
-    if (rc.ok()) rc = result([&] { return column.setIsText(shape.isText); });
-    if (rc.ok()) rc = result([&] { return column.setSeqNo(seq); });
-    if (rc.ok()) rc = result([&] { return column.setOrdinalNo(seq); });
-    if (rc.ok()) rc = table.createAttribute(&column, 0);
-    if (!rc.ok()) return rc.addContext(L"bench: column " + KXSTRING(shape.name));
-  }
+KXRC storeColumn(const ColumnShape& shape, int seq, long number, StoredTable& out) {
+  out.columns.push_back(std::make_unique<Attribute>());
+  Attribute& column = *out.columns.back();
+  KXRC rc = result([&] { return column.setName(shape.name); });
+  if (rc.ok()) rc = result([&] { return column.setNativeDataType(shape.nativeType); });
+  if (rc.ok()) rc = result([&] { return column.setPrecDigits(shape.precision); });
+  if (rc.ok()) rc = result([&] { return column.setScale(shape.scale); });
+  if (rc.ok()) rc = result([&] { return column.setIsNull(shape.isNull); });
+  if (rc.ok()) rc = result([&] { return column.setIsText(shape.isText); });
+  if (rc.ok()) rc = result([&] { return column.setSeqNo(seq); });
+  if (rc.ok()) rc = result([&] { return column.setOrdinalNo(seq); });
+  if (rc.ok()) rc = out.table->createAttribute(&column, 0);
+  if (!rc.ok()) return rc.addContext(L"bench: column " + (shape.name + ofTable(tableName(number))));
+  return rc;
+}
 
+KXRC storeKey(long number, StoredTable& out) {
   out.key = std::make_unique<PrimaryKey>();
-  rc = result([&] { return out.key->setName(kKeyName); });
-  if (rc.ok()) rc = table.createPrimaryKey(out.key.get());
-  if (!rc.ok()) return rc.addContext(L"bench: primary key");
+  KXRC rc = result([&] { return out.key->setName(kKeyName); });
+  if (rc.ok()) rc = out.table->createPrimaryKey(out.key.get());
+  if (!rc.ok()) return rc.addContext(L"bench: primary key" + ofTable(tableName(number)));
+  return rc;
+}
 
+KXRC storeKeyMap(long number, StoredTable& out) {
   out.keyMap = std::make_unique<KeyMap>();
-  rc = result([&] { return out.keyMap->setOrderNo(1); });
+  KXRC rc = result([&] { return out.keyMap->setOrderNo(1); });
   if (rc.ok()) rc = out.keyMap->create(1);
-  // front() is the ID column, which exists by now because the loop above ran to its end. The map
+  // front() is the ID column: storeTable comes here only after it stored every column. The map
   // has been created before it is tied to the column and then to the key.
   if (rc.ok()) rc = out.keyMap->setPrimaryKeyAttribute(out.columns.front().get());
   if (rc.ok()) rc = out.key->insertKeyMap(out.keyMap.get());
-  if (!rc.ok()) return rc.addContext(L"bench: key map");
+  if (!rc.ok()) return rc.addContext(L"bench: key map" + ofTable(tableName(number)));
   return rc;
+}
+
+// Fills `out` as it goes and stops at the first failure, which tells its object and its table.
+// Nothing is committed here; the caller decides when the rows become permanent.
+KXRC storeTable(InformationResource& resource, long number, StoredTable& out) {
+  KXRC rc = storeRow(resource, number, out);
+  int seq = 0;
+  for (const ColumnShape& shape : columnShapes()) {
+    if (!rc.ok()) return rc;
+    // Counts from 1, so ID gets 1 and LOADED gets 20, both as sequence and as ordinal number.
+    ++seq;
+    rc = storeColumn(shape, seq, number, out);
+  }
+  if (rc.ok()) rc = storeKey(number, out);
+  if (rc.ok()) rc = storeKeyMap(number, out);
+  return rc;
+}
+
+// Adds the number of columns of `table` to `columns`. "Not found" is the walk's normal end and
+// comes back as success; a different failure tells the table.
+KXRC countColumns(DataResource& table, long& columns) {
+  Attribute column;
+  KXRC rc = column.listFirstDR(&table);
+  while (rc.ok()) {
+    ++columns;
+    rc = column.listNext();
+  }
+  if (DIRBase::isNotFound(rc)) return KXRC();
+  return rc.addContext(L"bench: column list" + ofTable(table.getTableName()));
 }
 
 }  // namespace
 
 // The resource is committed by makeResource before base(), so it stays out of the measured part.
-// After a failing table the run returns 1 without committing the tables before it.
+// After a failing table the run returns 1 without committing the tables before it; the failure it
+// reports names that table.
 int writeThroughClasses(long tables, Reporter& out) {
   KXRC rc = connect();
   auto resource = std::make_unique<InformationResource>();
@@ -105,7 +144,8 @@
 }
 
 // Walks the tables and, inside, the columns of each. Both walks end by a result that is not ok, so
-// "not found" is the normal end and a different failure ends the run with 1.
+// "not found" is the normal end and a different failure ends the run with 1. That failure tells
+// where it happened: the table whose columns were read, or how many tables the list had given.
 int readThroughClasses(Reporter& out) {
   KXRC rc = connect();
   if (!rc.ok()) {
@@ -120,13 +160,8 @@
   rc = table.listFirstIR(kResourceName);
   while (rc.ok()) {
     ++tables;
-    Attribute column;
-    KXRC walk = column.listFirstDR(&table);
-    while (walk.ok()) {
-      ++columns;
-      walk = column.listNext();
-    }
-    if (!DIRBase::isNotFound(walk)) {
+    const KXRC walk = countColumns(table, columns);
+    if (!walk.ok()) {
       out.error(describe(walk));
       return 1;
     }
@@ -136,7 +171,8 @@
   // Read before the outcome is examined and reported, so the reports cost no measured time.
   const double seconds = clock.seconds();
   if (!DIRBase::isNotFound(rc)) {
-    out.error(describe(rc));
+    const KXSTRING count(std::to_wstring(tables).c_str());
+    out.error(describe(rc.addContext(L"bench: table list, tables read: " + count)));
     return 1;
   }
   out.done(seconds, tables);
